The OK checks of the discovery settings dialog repeat themselves. Each refusal spells out both its caption and its icon, although the error caption always goes with the error icon and the warning caption with the warning icon, so one wrong argument would show a mismatched message box. The condition that an IP search over a chosen range is wanted is also written out once per address family, and the parse of an IPv6 bound once per bound. Please state each of these rules in one place. Every refusal must keep its text, caption, icon, field and order.

`Refuse` takes four arguments, but two of them are not independent. In its eleven calls, `kErrorCaption` always comes with `false` and `kWarningCaption` always comes with `true`. Seven calls are errors and four are warnings. Nothing in the signature expresses that pairing, so a new check could combine the warning caption with the error icon and still compile. A bare `true` or `false` in the middle of a call is also easy to misread.

I replace `Refuse` with two functions, `RefuseAsError` and `RefuseAsWarning`, which take just the text and the field. Each one fixes its caption and its icon together, so a call now says which kind of refusal it is and the mismatch can no longer be written through these helpers. Both return the same `SearchRefusal` aggregate as before, so the dialog that reads the result has nothing to adapt to.

One alternative is to keep a single function and derive the caption from the text, or to look both up in a table keyed by the text. That does not work here, because `kIpv4Range` is used both ways. Two bounds of 255.255.255.255 give it as an error, while bounds in the wrong order give it as a warning. The kind of refusal therefore has to be chosen at the call, and two named functions are the smallest way to do that.

In `CheckIpv6`, the two bounds go through the same strict `ParseIPv6Address` call with a shared `bytes` array whose content is never read. A lambda then builds the refusal for whichever bound fails. I move the parse into `IsIpv6Address`, which keeps the scratch array to itself and returns just whether the text parses. With that, the lambda is no longer needed: one block handles a failed parse, picks the field, and then picks the message.

The field rule needs care. Today the first bound is tested first, so when both are invalid the refusal points to `Ipv6From`. I keep the first result in `fromValid` and choose `Ipv6To` just when it is true. The second parse stays behind the `||`, so it still runs only after the first one succeeds. The test for an empty text moves inside the block, because its result matters only when a bound has been refused.

Take `ipv6From` as "xyz" and `ipv6To` as an empty text. "xyz" holds no hexadecimal group, so the strict parse should reject it. Under the present lines `anEmptyText` is true, and the lambda returns `kIpv6Empty` with `kErrorCaption`, `false` and `Ipv6From`. Under the new lines `fromValid` is false, the field is `Ipv6From`, and the empty second text leads to `RefuseAsError(kIpv6Empty, field)`, which holds the same four values. The surprising part, an error about an empty bound that points to the filled first field, is existing behaviour, so its comment stays with the code.

`CheckSearchRanges` repeats `ipSearch` and `rangeSelected` in the conditions of both families. If either is false, neither family is checked and the function returns a default refusal, which means passed. I put that case first as an early return. What remains are two short flags, `ipv4Range` and `ipv6Range`, that hold just the conditions particular to each family. The IPv6 condition gets a name that matches the IPv4 one, and the two can be compared at a glance.

It is tempting to go further and gather the IPv4 tests in a function of their own, next to `CheckIpv6`. I leave them in place because they sit on both sides of the IPv6 check: the all-zero and all-ones tests come before it, and the order test comes after it. If the IPv4 bounds are reversed and the IPv6 range is wrong too, the IPv6 refusal has to win. Merging the IPv4 tests would change which message appears, or would need two functions for three short conditions.

For an IPv4 example, take 10.0.0.9 to 10.0.0.1 with `ipv4Usable`, `ipv4`, `ipSearch` and `rangeSelected` set and `ipv6` off. Today `ipv4Range` is true, neither special address matches, and `to < from` gives `kIpv4Range` with `kWarningCaption` and `true` on `Ipv4From`. The new lines pass the early return, reach the same comparison and return the same values through `RefuseAsWarning`. With `rangeSelected` off, both forms return a default refusal, except that the new one does so before it reads the bounds.

Both public functions keep their signatures, so the dialog and the existing tests compile as they are. Tests should pin down all four members of a refusal, not just the text, since `kIpv4Range` alone does not tell the error from the warning. The most useful cases are two invalid IPv6 bounds, a valid first bound with an empty second, wrong ranges in both families at once, and wrong bounds with `ipSearch` or `rangeSelected` off.

@@ -22,8 +22,13 @@
 
 using namespace search_refusal;
 
-SearchRefusal Refuse(unsigned text, unsigned caption, bool warning, SearchField field) {
-    return {text, caption, warning, field};
+// The error caption always goes with the error icon, the warning caption with the warning icon.
+SearchRefusal RefuseAsError(unsigned text, SearchField field) {
+    return {text, kErrorCaption, false, field};
+}
+
+SearchRefusal RefuseAsWarning(unsigned text, SearchField field) {
+    return {text, kWarningCaption, true, field};
 }
 
 // "a.b.c.d" as four bytes; a text that is none reads as 0.0.0.0, as a
@@ -60,33 +65,34 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Only the success of the strict parse counts; the bytes are not used.
+bool IsIpv6Address(const std::string& text) {
+    std::array<uint8_t, 16> bytes{};
+    return ParseIPv6Address(text.c_str(), IPv6SpaceRule::Strict, bytes) != 0;
+}
+
 std::optional<SearchRefusal> CheckIpv6(const SearchRanges& ranges) {
-    const bool anEmptyText = ranges.ipv6From.empty() || ranges.ipv6To.empty();
-    // An empty text in either field decides the message for both: if the first bound does not
-    // parse and the second is empty, the refusal is the error for an empty bound, yet it points to
-    // the first field.
-    const auto refused = [anEmptyText](SearchField field) {
-        return anEmptyText ? Refuse(kIpv6Empty, kErrorCaption, false, field)
-                           : Refuse(kIpv6Range, kWarningCaption, true, field);
-    };
-    // Only the success of the parse counts; the bytes are overwritten by the second call and not
-    // compared.
-    std::array<uint8_t, 16> bytes{};
-    if (!ParseIPv6Address(ranges.ipv6From.c_str(), IPv6SpaceRule::Strict, bytes))
-        return refused(SearchField::Ipv6From);
-    if (!ParseIPv6Address(ranges.ipv6To.c_str(), IPv6SpaceRule::Strict, bytes))
-        return refused(SearchField::Ipv6To);
+    const bool fromValid = IsIpv6Address(ranges.ipv6From);
+    if (!fromValid || !IsIpv6Address(ranges.ipv6To)) {
+        const SearchField field = fromValid ? SearchField::Ipv6To : SearchField::Ipv6From;
+        // An empty text in either field decides the message for both: if the first bound does not
+        // parse and the second is empty, the refusal is the error for an empty bound, yet it
+        // points to the first field.
+        if (ranges.ipv6From.empty() || ranges.ipv6To.empty())
+            return RefuseAsError(kIpv6Empty, field);
+        return RefuseAsWarning(kIpv6Range, field);
+    }
 
     const std::string from = ComparisonForm(ranges.ipv6From);
     const std::string to = ComparisonForm(ranges.ipv6To);
     // Text order equals numeric order when both bounds have groups of equal width in one letter
     // case, as the digits sort before a to f: a group 0009 comes before 000a. This is why both go
     // through ComparisonForm first.
-    if (to < from) return Refuse(kIpv6Range, kWarningCaption, true, SearchField::Ipv6From);
+    if (to < from) return RefuseAsWarning(kIpv6Range, SearchField::Ipv6From);
     // Equal bounds are a valid range of one address, apart from the two special addresses below.
     if (to == from) {
-        if (OnlyOf(from, "0:")) return Refuse(kIpv6Empty, kErrorCaption, false, SearchField::Ipv6From);
-        if (OnlyOf(from, "f:")) return Refuse(kIpv6Range, kWarningCaption, true, SearchField::Ipv6From);
+        if (OnlyOf(from, "0:")) return RefuseAsError(kIpv6Empty, SearchField::Ipv6From);
+        if (OnlyOf(from, "f:")) return RefuseAsWarning(kIpv6Range, SearchField::Ipv6From);
     }
     return std::nullopt;
 }
@@ -97,33 +103,35 @@
     // With neither transport installed this test is skipped, and the family test below gives the
     // answer.
     if (!choice.ipSearch && !choice.ipxSearch && (choice.tcpIpInstalled || choice.ipxInstalled))
-        return Refuse(kNoTransport, kErrorCaption, false, SearchField::OkButton);
-    if (!choice.anyFamily) return Refuse(kNoFamily, kErrorCaption, false, SearchField::OkButton);
+        return RefuseAsError(kNoTransport, SearchField::OkButton);
+    if (!choice.anyFamily) return RefuseAsError(kNoFamily, SearchField::OkButton);
     if (choice.ipSearch && !choice.ipv4 && !choice.ipv6)
-        return Refuse(kNoIpVersion, kErrorCaption, false, SearchField::OkButton);
+        return RefuseAsError(kNoIpVersion, SearchField::OkButton);
     return {};
 }
 
 SearchRefusal CheckSearchRanges(const SearchRanges& ranges) {
-    const bool ipv4Range = ranges.ipv4Usable && ranges.ipSearch && ranges.ipv4 && ranges.rangeSelected;
+    // The bounds of either family count only in an IP search over a chosen range.
+    if (!ranges.ipSearch || !ranges.rangeSelected) return {};
+    const bool ipv4Range = ranges.ipv4Usable && ranges.ipv4;
+    const bool ipv6Range = ranges.tcpIpInstalled && ranges.ipv6Installed && ranges.ipv6;
     const std::array<uint8_t, 4> from = Ipv4Bytes(ranges.ipv4From);
     const std::array<uint8_t, 4> to = Ipv4Bytes(ranges.ipv4To);
     if (ipv4Range) {
         constexpr std::array<uint8_t, 4> kZero{0, 0, 0, 0};
         constexpr std::array<uint8_t, 4> kAllOnes{255, 255, 255, 255};
         if (from == kZero && to == kZero)
-            return Refuse(kIpv4Zero, kErrorCaption, false, SearchField::Ipv4From);
+            return RefuseAsError(kIpv4Zero, SearchField::Ipv4From);
         if (from == kAllOnes && to == kAllOnes)
-            return Refuse(kIpv4Range, kErrorCaption, false, SearchField::Ipv4From);
+            return RefuseAsError(kIpv4Range, SearchField::Ipv4From);
     }
-    if (ranges.tcpIpInstalled && ranges.ipv6Installed && ranges.ipv6 && ranges.ipSearch &&
-        ranges.rangeSelected) {
+    if (ipv6Range) {
         // Comes before the IPv4 order test, so when both ranges are wrong the IPv6 refusal is
         // shown first.
         if (const std::optional<SearchRefusal> refusal = CheckIpv6(ranges)) return *refusal;
     }
     // Byte by byte from the first, as unsigned numbers: the array order.
-    if (ipv4Range && to < from) return Refuse(kIpv4Range, kWarningCaption, true, SearchField::Ipv4From);
+    if (ipv4Range && to < from) return RefuseAsWarning(kIpv4Range, SearchField::Ipv4From);
     return {};
 }
 
